When an axis of a CSV protocol has more than four parameter changes, the parametrisation caption turns red, but the changes that lost their column cannot be looked up anywhere in the window. Give that caption a tool tip, in the protocol's language, listing them with time, row label, old and new value. Twenty entries are enough, followed by the number left out. A protocol read later must not inherit the tool tip.

readParametrisations counts every change in changes, while column stops at 5. Each new column is copied from the one to its left, gets the changed value in one row and the event's date and time as its head. From the fifth change on, column 5 is written again, so what it held before is gone. The caption shows the total and turns red when changes is above 4, which tells the user that something is missing but not what.

Take one parameter that steps through 1000, 2000, 3000, 4000, 5000 and 6000. Today columns 2 to 4 show 2000, 3000 and 4000, and column 5 ends with 6000. The step to 5000 appears nowhere, and the caption only reports five changes in red. With the tool tip, the same input gives the heading "Ohne eigene Spalte:" and one line that ends in "4000 -> 5000", preceded by the date and time of that event and the row label. Four changes still give no tool tip, because each of them has its column.

More columns would be the obvious alternative, but kCsvLastParametrisationColumn belongs to the shared header, and the grid's fixed width of six columns and probably the print would have to change with it. ProtocolModel already has hints, documented as tool tips of named components, and ProtocolComponentNames has a name for the parametrisation label. I therefore collect one text per change during the walk and store the ones without a column under that name. The first three changes keep columns 2 to 4 and the last one found keeps column 5, so the missing ones are a single slice starting at index 3 with changes - 4 entries. Whether the window passes hints on for this particular label still has to be checked, though it probably treats all named components alike.

A long test can change parameters many times, and an endless tool tip would run off the screen. I stop at twenty entries and add a line with the number of the rest, so 25 changes give 21 missing ones, twenty of them listed and "... und 1 weitere" below. The order follows the walk, one parameter after the other, and is therefore not sorted by time, just like the columns. If a row has no label, its line merely has an empty place there. The language follows the same german flag as the caption, so the two cannot disagree.

ReadCsvProtocol has to remove the tool tip of all five axes before it reads any axis file, since a second protocol with few changes, or with a missing axis file, would otherwise keep the old list. This assumes that the window's design gives the label no tool tip of its own, which I should confirm. A test should pin down no tool tip at four changes, exactly one entry at five, the remainder line at 25, the English heading, and an empty hint after a second read without surplus changes. The grid cells, the caption text and the colour are written as before.

@@ -290,6 +290,8 @@
     // changes counts all changes found for the caption, while column stops at 5.
     int changes = 0;
     int column = 1;
+    // One text per change, in the order in which the changes are found.
+    QStringList changeTexts;
     // Goes through one parameter at a time and within it from event to event, so the columns are
     // grouped by parameter and not sorted by time.
     for (const RowLine& r : walk) {
@@ -309,7 +311,10 @@
             for (int row = 1; row <= 17; ++row)
                 g.setCell(column, row, g.cell(column - 1, row));
             g.setCell(column, r.row, now);
-            g.setCell(column, 0, fieldAt(e.dates, i).left(7) + fieldAt(e.times, i).left(6));
+            const QString when = fieldAt(e.dates, i).left(7) + fieldAt(e.times, i).left(6);
+            g.setCell(column, 0, when);
+            changeTexts << when.trimmed() + QStringLiteral("  ") + g.cell(0, r.row).trimmed() + QStringLiteral("  ") +
+                               before.trimmed() + QStringLiteral(" -> ") + now.trimmed();
         }
     }
     if (changes < 1)
@@ -322,8 +327,22 @@
                                         : (changes == 1 ? QStringLiteral("  reparametrization") : QStringLiteral("  reparametrizations")));
     // Columns 2 to 5 have room for four changes; a fifth means that the grid no longer shows them
     // all.
-    if (changes > 4)
+    if (changes > 4) {
         p.parametrisationColor = xyplot::clRed;
+        // The first three changes keep columns 2 to 4 and the last one keeps column 5. Those in
+        // between were replaced in column 5, so the tool tip of the caption lists them.
+        QStringList replaced = changeTexts.mid(kCsvLastParametrisationColumn - 2, changes - 4);
+        // The tool tip has to fit on the screen; a last line counts the entries left out.
+        constexpr int kHintEntries = 20;
+        const qsizetype more = replaced.size() - kHintEntries;
+        if (more > 0) {
+            replaced = replaced.mid(0, kHintEntries);
+            replaced << (german ? QStringLiteral("... und ") : QStringLiteral("... and ")) + QString::number(more) +
+                            (german ? QStringLiteral(" weitere") : QStringLiteral(" more"));
+        }
+        replaced.prepend(german ? QStringLiteral("Ohne eigene Spalte:") : QStringLiteral("Without a column of their own:"));
+        m.hints.insert(N::parametrisationLabel(axis), replaced.join(QLatin1Char('\n')));
+    }
 }
 
 // Step 4: one axis file.
@@ -606,6 +625,9 @@
     for (int a = 1; a <= 5; ++a) {
         ReadLibraryBlock(m, a, ProtocolVariant::Csv);
         ReadParameterLabels(m, a, ProtocolVariant::Csv);
+        // readParametrisations sets this tool tip for an axis with too many changes and never
+        // removes it.
+        m.hints.remove(N::parametrisationLabel(a));
     }
     if (m.globals().ArchiveProtocolMode) {
         if (ddc::fileExists(file))
